The simulator test for stale readings does not show that a vanished CTD line makes them stale. The conductivity read-out is already stale from the silence when the line is closed, so the check after the close proves nothing. The chart check has a similar hole: a chart that marks all its points stale would pass. The test should show CTD readings and chart points as live before they turn stale, live again once the CTD resumes, and stale again when the line vanishes while sending. The silent stretch should stay marked after the recovery.

The CTD part of the test runs in two steps. It sends `ctd-rate 0`, waits until `w.lblConduct` is shown stale, and checks the chart and the counters. It then sends `close ctd`, waits for `w.cwCTDflag` to drop, and expects `w.lblConduct` to be stale. Nothing makes the read-out live between the two steps, so the last expectation is already true before the line is closed.

The effect is easiest to see with values. Under the present lines `StaleMarks::ShownStale(w.lblConduct)` is true after the silence and is asked for again after the close. If losing the port somehow left the CTD readings live, the test would still pass, because the earlier silence supplies the answer. With the CTD sending again first, the same call must be false before the close and true after it, so the vanished line is the only thing that can turn it.

The chart check has the same fault in another form. It waits for a point beyond `points` and expects `pointStale` to be true for the newest one, but no live point is asked for beforehand. Suppose the chart holds 12 points while the CTD still sends, and it wrongly marks everything stale. The present check accepts that chart. Once the test also waits for a point at index 12 or later that is not stale before it sends `ctd-rate 0`, such a chart fails there.

I could close the line straight after the first live phase and leave out the silence, but that would lose the check that a quiet yet open line goes stale. A second test for the vanishing line would need the whole station started again to reach the same state. Resuming with `ctd-rate 10` in the same test keeps both causes apart, and it also covers the recovery, which the present lines never look at. The simulator takes `ctd-rate 0` as a control line, so a rate above zero should probably restart the stream in the same way.

The recovery has to be seen wherever the silence was seen. I therefore wait for a live read-out, a status panel without "CTD stale", and a new chart point that is not stale. I keep the index of the point that was checked during the silence and expect it to be stale still after the recovery. A chart that cleared the old marks when records came back would hide the gap from whoever reads it later.

Timing needs some care. `LinkHealth` treats the CTD as live while its last record is no older than three times the recent interval between records, so at 10 records per second that is about 300 ms. The silence itself probably enters the recent intervals and raises that limit for a while. I therefore let five new records arrive before closing the line, and I wait for the read-out to turn stale instead of testing it at once. The read-out may well still be live at the moment the toggle drops, so an immediate expectation would be wrong in the new order. The default wait of 5 seconds should leave enough room for the raised limit.

The counter comparison stays where it is, before the CTD resumes. At that point the stream is at rest, so `ctdRecords()` plus `ctdMalformed()` can equal the simulator's count exactly. While the CTD sends, a record could be on its way between the two readings, and a line cut off by the close need not be counted alike on both sides. I take the number of records just before the restart as the base for the five new ones and make no exact comparison after the close.

After the close I also expect `health.ctdLive()` to be false, so the mark and the judgement behind it are pinned together. The comment at the top of the file describes a line that stops and vanishes as one event, so it has to tell the new sequence. The comment above the CTD step needs the same correction, because stopping and vanishing become separate steps with a recovery between them.

@@ -1,6 +1,7 @@
 // On the flume simulator: a module that falls silent and a CTD line that
-// stops and vanishes show up as stale and in the link health counters, which
-// match what the simulator says it heard and sent.
+// stops show up as stale and in the link health counters, which match what
+// the simulator says it heard and sent. A CTD line that sends again is shown
+// live again, and one that vanishes while it sends turns stale.
 
 #include "health/linkhealth.h"
 #include "health/stalemarks.h"
@@ -38,20 +39,47 @@
     EXPECT_FALSE(w.lblStatus[0]->stale());
     EXPECT_TRUE(w.StatusBar1->panelText(5).contains(QStringLiteral("timeout")));
 
-    // The CTD stops sending, then its line vanishes.
+    // While the CTD sends, its chart takes live points.
+    const auto newestPointStale = [&] {
+        return w.CWGraph2->pointStale(w.CWGraph2->pointCount() - 1);
+    };
+    const int pointsBefore = w.CWGraph2->pointCount();
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.CWGraph2->pointCount() > pointsBefore && !newestPointStale();
+    })) << st.messages();
+
+    // The CTD stops sending; its line stays open.
     ASSERT_TRUE(st.sim.control(QStringLiteral("ctd-rate 0")));
     ASSERT_TRUE(WaitUntil([&] { return StaleMarks::ShownStale(w.lblConduct); }));
     EXPECT_TRUE(w.StatusBar1->panelText(5).contains(QStringLiteral("CTD stale")));
     const int points = w.CWGraph2->pointCount();
     ASSERT_TRUE(WaitUntil([&] { return w.CWGraph2->pointCount() > points; }));
-    EXPECT_TRUE(w.CWGraph2->pointStale(w.CWGraph2->pointCount() - 1));
+    const int silentPoint = w.CWGraph2->pointCount() - 1;
+    EXPECT_TRUE(w.CWGraph2->pointStale(silentPoint));
     const qint64 ctdSent = SimCounter(st.sim, "ctd-lines");
     ASSERT_GT(ctdSent, 0);
     EXPECT_EQ(health.ctdRecords() + health.ctdMalformed(), ctdSent);
     EXPECT_EQ(health.ctdMalformed(), 0);
+
+    // It sends again: read-out, summary and new chart points are live, and
+    // the silent stretch of the chart stays marked.
+    const int recordsBefore = health.ctdRecords();
+    ASSERT_TRUE(st.sim.control(QStringLiteral("ctd-rate 10")));
+    ASSERT_TRUE(WaitUntil([&] {
+        return health.ctdRecords() >= recordsBefore + 5 &&
+               !StaleMarks::ShownStale(w.lblConduct) &&
+               !w.StatusBar1->panelText(5).contains(QStringLiteral("CTD stale")) &&
+               w.CWGraph2->pointCount() > silentPoint + 1 && !newestPointStale();
+    })) << st.messages();
+    EXPECT_TRUE(w.CWGraph2->pointStale(silentPoint));
+
+    // Its line vanishes while it sends: that alone makes the reading stale,
+    // once the last record is too old.
     ASSERT_TRUE(st.sim.control(QStringLiteral("close ctd")));
     ASSERT_TRUE(WaitUntil([&] { return !w.cwCTDflag->value(); }));
-    EXPECT_TRUE(StaleMarks::ShownStale(w.lblConduct));
+    ASSERT_TRUE(WaitUntil([&] { return StaleMarks::ShownStale(w.lblConduct); }))
+        << st.messages();
+    EXPECT_FALSE(health.ctdLive());
 
     // The bus stops; its counters match what the simulator heard and answered.
     w.Timer1.setEnabled(false);
